Several display step tests state a precise rule but would still pass if the program broke it. The fullscreen retry test is named for 250 milliseconds, yet it accepts a much shorter wait. The move to the desktop resolution is never checked, so a client that ignored it would go unnoticed. The upper height limit, the truncation of the menu size, the missing resolution of a borderless look and the mode used around a refusal are also left open. Please make these tests fail when those rules break, without loosening any present check or changing the program.

The problem in these tests is not a wrong expectation but expectations that are too weak for the rule they are meant to hold. Each one should pass today and go on passing. What matters is whether it would fail if `display_step` or one of the reading functions went wrong, and in several places it would not.

The clearest case is the retry test, whose name says that an unavailable fullscreen is tried again every 250 milliseconds. It checks that nothing happens 100 ms after the first attempt and that a retry happens at 300 ms. A wait of 150 ms gives no calls at 100 ms and a retry at 300 ms, so it satisfies both checks. The second wait is weaker still, because the clock jumps 300 ms at once and nothing is checked on the way. A client that retried on every frame after the first failed retry would also pass.

I keep the check at 100 ms and add one at 230 ms, then move the clock to 260 ms for the retry. With a wait of 150 ms, the frame at 230 ms now returns `borderless`, `fullscreen on` and `fullscreen off` where an empty list is expected, so the test fails. The second wait gets the same two points: nothing 230 ms after the failed retry, and an attempt at 260 ms. That also shows that the failed retry starts a whole new wait.

I considered 249 and 250 ms, which would be the tightest pair, but I decide against them. `FakeClock` also moves when the loop asks for a sleep, so a test with one millisecond of room could break over a frame cap that has nothing to do with the display. Nothing here says either whether a retry is due at exactly 250 ms or just after it. The points 230 and 260 exclude any clearly wrong interval without deciding that question.

The second hole is the move to `desktop` in the resolution test. The frame that applies it throws its result away, and the next check only says that changing the text to `abc` makes no calls. Suppose the client ignored every text that is not a size and kept the monitor at 1280x1024. Both frames would then return an empty list, and the test would pass although the title's claim about the desktop is false.

The expected calls for that frame follow from the sequences that the tests already fix. Leaving a changed mode gives `fullscreen off`, `desktop mode` and `borderless`. The new look then makes the window borderless, and taking fullscreen without a size makes it borderless once more before `fullscreen on`. That is six calls with three `borderless` in a row, which looks odd enough to deserve a comment. I also check that `display_mode_changed` is false afterwards and that the console has one plain `exclusive fullscreen` line, since that line carries no size when the desktop's mode is kept.

The refusal part has a similar gap. The frame in which fullscreen is refused is run only for its console line, so nothing shows that the requested 1024x768 mode was tried, or that the client knows it holds no exclusive fullscreen afterwards. I keep the frame's calls, count `mode 1024x768` once and check that `exclusive_active` is false. I leave the full list unstated, because how the fake notes a refused call and how the client cleans up after it still has to be checked, and the rule does not depend on either.

The last check of that test reads `frame().back()` directly. If the refusal were never lifted, the frame would return an empty list, and `back()` on an empty vector is undefined behaviour, so the regression could crash the test program instead of reporting a failure. I store the list and assert that it is not empty first. Ending in `fullscreen on` also says nothing about the size, so I require `mode 800x600` once, the active flag, and one console line naming 800x600.

For the reading functions, the comment says that only fullscreen carries a resolution, but the check next to it tries only `windowed`. A `window_mode_of` that kept 1280x960 for a borderless look would pass that check. It would matter in practice too, because `WindowMode` compares its `resolution` as well as its kind, so a borderless window would be applied again whenever `r_resolution` changed. I therefore try `borderless` and the misspelt `Fullscreen` as well, and I add a fullscreen look with an unreadable size, which must stay fullscreen and carry no resolution.

In the size cases, the nearby texts that break a rule do so in the width: 16385x600, `x600`, `+x600`, 99999999999x600 and -800x600. A reader that forgot the upper limit on the height would return 1280 by 16385 for `1280x16385` without failing any of them. The header gives 16384 as the upper limit of both sides, so I add the mirrored texts for the height: one past the limit, missing, a lone plus sign, too large to read, and negative. They go into the same table, so a failure prints the text that caused it.

`menu_size` promises truncation, but the scales 1.0 and 1.5 give whole numbers, 900 by 540 and 1350 by 810, so rounding would give the same answers. A scale of 1.333 separates the two. The products are about 1199.7 and 719.8, so truncation gives 1199 by 719, while rounding to nearest gives 1200 by 720. Both products are far enough from a whole number that float precision does not matter.

All of this stays inside the existing tests, because each missing check belongs to a rule that a test already names. Separate tests would repeat the same start-up and the same frames just to reach the same state. The fixture can stay as it is, and the checks added to its tests read only the call lists, the console lines and the state flags. The program needs no change, since the expectations describe behaviour that its headers and the present tests already state.

@@ -38,8 +38,15 @@
         EXPECT_EQ(window_mode_of(c.text, "1280x960").kind, c.kind) << '"' << c.text << '"';
     }
     EXPECT_EQ(window_mode_of("fullscreen", "1280x960").resolution, (DisplaySize{1280, 960}));
-    // Only fullscreen carries a resolution; a window ignores the text even when it is readable.
-    EXPECT_EQ(window_mode_of("windowed", "1280x960").resolution, std::nullopt);
+    // Only fullscreen carries a resolution; the other looks ignore the text even when it is
+    // readable, so a changed r_resolution never makes them a new look.
+    for (const std::string_view text : {"windowed", "borderless", "Fullscreen"}) {
+        EXPECT_EQ(window_mode_of(text, "1280x960").resolution, std::nullopt) << '"' << text << '"';
+    }
+    // An unreadable size takes only the resolution away, not the fullscreen.
+    const WindowMode unreadable = window_mode_of("fullscreen", "1280x");
+    EXPECT_EQ(unreadable.kind, WindowMode::Kind::fullscreen);
+    EXPECT_EQ(unreadable.resolution, std::nullopt);
 }
 
 TEST(ResolutionOf, ASizeReadsOnlyWithinItsLimits) {
@@ -56,7 +63,10 @@
                           Case{"16384x16384", DisplaySize{16384, 16384}}, Case{"+800x+600", DisplaySize{800, 600}},
                           Case{"320 x 200", DisplaySize{320, 200}}, Case{"16385x600", std::nullopt},
                           Case{"desktop", std::nullopt}, Case{"x600", std::nullopt}, Case{"+x600", std::nullopt},
-                          Case{"99999999999x600", std::nullopt}, Case{"-800x600", std::nullopt}}) {
+                          Case{"99999999999x600", std::nullopt}, Case{"-800x600", std::nullopt},
+                          // The height is held to the same rules as the width.
+                          Case{"1280x16385", std::nullopt}, Case{"800x", std::nullopt}, Case{"800x+", std::nullopt},
+                          Case{"800x99999999999", std::nullopt}, Case{"800x-600", std::nullopt}}) {
         EXPECT_EQ(resolution_of(c.text), c.expected) << '"' << c.text << '"';
     }
 }
@@ -64,6 +74,8 @@
 TEST(MenuSize, TheDpiScalesTheMenuWindow) {
     EXPECT_EQ(menu_size(1.0f), (std::pair<std::uint32_t, std::uint32_t>{900, 540}));
     EXPECT_EQ(menu_size(1.5f), (std::pair<std::uint32_t, std::uint32_t>{1350, 810}));
+    // About 1199.7 by 719.8: each side is truncated, where rounding would give 1200 by 720.
+    EXPECT_EQ(menu_size(1.333f), (std::pair<std::uint32_t, std::uint32_t>{1199, 719}));
     // A negative scale must end at 0, as the sizes are unsigned and -900 has no place in them.
     EXPECT_EQ(menu_size(-1.0f), (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
 }
@@ -158,9 +170,14 @@
     EXPECT_EQ(std::ranges::count(lines, "exclusive fullscreen at 1280x1024"), 1);
 
     set("r_resolution", "desktop");
-    // Takes the change to the desktop size here, so the next frame compares only "desktop" with
+    // The 1280x1024 mode is undone as before. Fullscreen is then taken with no mode call, which
+    // leaves three borderless calls in a row: the undoing's, the new look's and the entry's.
+    EXPECT_EQ(frame(), (Lines{"fullscreen off", "desktop mode", "borderless", "borderless", "borderless",
+                              "fullscreen on"}));
+    EXPECT_FALSE(app->display.state.display_mode_changed);
+    EXPECT_EQ(std::ranges::count(console_lines(*app), "exclusive fullscreen"), 1);
+    // The change to the desktop size is done, so the next frame compares only "desktop" with
     // "abc". Neither reads as a size, so they are equal and nothing is applied.
-    frame();
     set("r_resolution", "abc");
     EXPECT_EQ(frame(), Lines{}) << "both are the desktop's";
 }
@@ -195,13 +212,18 @@
     // fullscreen succeed.
     harness.display.fullscreen_answers = {false, false};
     EXPECT_EQ(frame(), (Lines{"fullscreen off", "borderless", "borderless", "fullscreen on", "fullscreen off"}));
+    // The 250 ms wait is enclosed between 230 ms, still too early, and 260 ms, past it. The few
+    // milliseconds on each side leave room for a sleep that a frame may ask of the clock.
     harness.clock.advance(100ms);
-    EXPECT_EQ(frame(), Lines{}) << "before the retry instant";
-    // 100 + 200 = 300 ms since the first attempt, past the 250 ms wait. The failed retry starts a
-    // new wait, which the next 300 ms pass again.
-    harness.clock.advance(200ms);
+    EXPECT_EQ(frame(), Lines{}) << "well before the retry instant";
+    harness.clock.advance(130ms);
+    EXPECT_EQ(frame(), Lines{}) << "230 ms after the first attempt";
+    harness.clock.advance(30ms);
     EXPECT_EQ(frame(), (Lines{"borderless", "fullscreen on", "fullscreen off"}));
-    harness.clock.advance(300ms);
+    // The failed retry starts a whole new wait, enclosed in the same way.
+    harness.clock.advance(230ms);
+    EXPECT_EQ(frame(), Lines{}) << "230 ms after the failed retry";
+    harness.clock.advance(30ms);
     EXPECT_EQ(frame(), (Lines{"borderless", "fullscreen on"}));
     // The line is printed on success only, so the two failed attempts leave no trace in the
     // console.
@@ -211,7 +233,10 @@
     // An error is a refusal, unlike the plain no above: it is reported with its reason and not
     // tried again, even after a second.
     harness.display.failures["fullscreen"] = "no swap chain";
-    frame();
+    const Lines refused = frame();
+    // The mode was asked for before the refusal, and no exclusive fullscreen is held after it.
+    EXPECT_EQ(std::ranges::count(refused, "mode 1024x768"), 1);
+    EXPECT_FALSE(app->display.state.exclusive_active);
     EXPECT_EQ(console_lines(*app).back(), "exclusive fullscreen refused (no swap chain); borderless instead");
     harness.clock.advance(1s);
     EXPECT_EQ(frame(), Lines{}) << "no retry after a refusal";
@@ -219,7 +244,13 @@
     set("r_resolution", "800x600");
     // A different resolution is a new wanted look and ends the refusal, so fullscreen is tried
     // once more.
-    EXPECT_EQ(frame().back(), "fullscreen on");
+    const Lines taken = frame();
+    // A refusal that never ended would leave the list empty, with no last call to read.
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), "fullscreen on");
+    EXPECT_EQ(std::ranges::count(taken, "mode 800x600"), 1);
+    EXPECT_TRUE(app->display.state.exclusive_active);
+    EXPECT_EQ(std::ranges::count(console_lines(*app), "exclusive fullscreen at 800x600"), 1);
 }
 
 TEST_F(DisplayFrames, TheExitLeavesExclusiveFullscreenAndGivesTheDesktopModeBack) {
